On the boom conditions screen, some key presses are dropped without a word. If the design already has a boom compensation, S and A do nothing, and the user cannot tell whether the key was missed or the choice is locked. Keys the screen has no use for are swallowed the same way.

Please have the screen say why such a key did nothing, and for an unused key name the keys that work at that moment. The explanation should stay readable until another key is pressed and be gone before the compensation dialog opens. The keys that work today should keep their effect.

The loop in boomConditionsScreen polls a key, normalises it with menuKey and compares it with the few texts it knows. E inverts throughBoom, B inverts boomSquare, and S or A inverts appendBoomComp only if boomCompensationExists is false. There is no branch for anything else, so a key that matches no comparison leads to another redraw of the same choices.

Two different situations therefore look the same to the user. In the first, S or A is a valid key but the choice is locked, because the design already carries a boom compensation. In the second, the key has no meaning on this screen at all. The first is the worse one, since the rule behind it stands only in a source comment saying that an existing compensation is always replaced. Someone pressing S repeatedly has no hint that the design itself is the reason.

Take a design whose compensationState is 1 and a user who presses S. Under the present lines the condition on S is false, appendBoomComp stays as it is, and the loop draws the same picture again. Under the new lines the same press leaves appendBoomComp alone too, but the screen shows "Select Comp is fixed: the design already has a boom compensation." With compensationState 0, S still inverts the flag and no message appears.

Now take the key X. Today it falls through the comparisons and nothing happens. Afterwards the screen answers "No such key here: use S, E, B, Enter or Esc." when the design has no boom compensation, and "No such key here: use E, B, Enter or Esc." when it has one. The second wording matters, because recommending S while S is locked would send the user straight into the other refusal.

I want the decision in one place, so refusalOf takes the key and whether a compensation exists, and returns either the explanation or an empty text. The loop skips the toggles whenever the text is not empty. The alternative is an else branch beside the existing condition on S plus a catch-all at the end, but then the rule for S would be written twice, once to block the toggle and once to explain it, and the two could drift apart. With a single function the S line in the loop no longer needs its own test of the design.

The polling is the trap here. pollKey returns an empty text when no key came within its short wait, so an empty key is not something the user pressed. If it went through the same path as other keys, it would be taken for an unknown key and the screen would complain while nobody is typing. If it merely cleared the message, the explanation would vanish after one short wait. So the loop goes round again on an empty key before it looks at refusals, which leaves whatever is on the row in place.

The message must also go away at the right time. Each non-empty key yields a new refusal text, possibly empty, and the row is redrawn only if that text differs from the one shown. A second S in a row therefore changes nothing, an X after S swaps the text, and an accepted E blanks the row. Because this happens before the Enter comparison, the row is already blank when the dialog starts. I do not want to rely on the dialog clearing the whole screen, which still has to be checked if anyone moves that step.

For the place I choose row 19, which lies between the Square alternative on row 16 and the title on row 22. As far as I know the layout, nothing else on this screen uses it. The texts differ in length, so a shorter one would leave the ends of a longer one behind. For that reason the row is first overwritten with 70 blanks and then the text is centred on it. centreText starts at column 41 minus half the length, so the blanks run from column 6 to column 75 and stay clear of the frame's sides. The longest text has 65 characters and fits.

The toolkit offers message box helpers, but its message box covers rows 15 to 24 from column 50, and this screen draws its own title on row 22 from column 27. Using that box would break the layout, whereas one centred line in promptColor fits in with the hints. I also leave out the terminal bell: a visible reason answers the question, and a beep for each stray key would be a further change in behaviour that nobody needs here.

The first picture stays the same, because nothing is drawn on the refusal row until a key is refused. This matters to the Element Compensation menu and to the tests that run the screen with scripted keys. The state the screen leaves behind is also unchanged for any key sequence, since the refused keys are exactly those that had no effect before. Ctrl+C, which menuKey turns into Ctrl+Q, is among them, and its answer at least tells the user that Esc leads out.

The refusal texts are string literals, so holding them as std::string_view across loop turns is safe, and comparing two views compares their characters. The new code names std::string and std::string_view directly, so I include both headers instead of depending on what the project headers bring in. The comment at the top of the file describes the behaviour of the screen and should mention the answer to a refused key.

A test should pin down three things with a ScriptedKeyboard. With compensationState 1, S followed by the end of the script leaves appendBoomComp true and the fixed-choice text on row 19. With compensationState 0, X shows the text that includes S, and a following E blanks the row and still inverts throughBoom. Finally, an empty key queued with press after a refused key must leave the text standing, because that is the case a later rewrite of the loop would most easily break.

@@ -4,9 +4,14 @@
  * the design as the number throughBoom, while the append and boom-shape flags sit in the
  * corrections state; all three are edited in place. The values as the screen opened are captured
  * before any key and handed to the dialog on Enter. Esc returns straight away and keeps whatever
- * was toggled.
+ * was toggled. A key that can do nothing here is answered with the reason on a row of its own,
+ * which stays until a later key is accepted or is refused for another reason.
  */
 #include "corrections/boom_compensation_dialog.h"
+
+#include <string>
+#include <string_view>
+
 #include "model/number_text.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -21,6 +26,21 @@
 bool boomCompensationExists(const Design& design) {
     const int state = nearestInt(design.compensationState);
     return state == 1 || state == 3;
+}
+
+// Why a key just read does nothing on this screen; empty for a key that is accepted. The
+// key is as menuKey returns it and not empty.
+std::string_view refusalOf(const std::string& key, bool compensationExists) {
+    if (key == "E" || key == "B" || key == keys::Enter || key == keys::Esc) return {};
+    if (key == "S" || key == "A") {
+        // Only a first compensation may choose: an existing one is always replaced.
+        if (compensationExists)
+            return "Select Comp is fixed: the design already has a boom compensation.";
+        return {};
+    }
+    // The keys offered are those that work now, so S is left out while its choice is fixed.
+    if (compensationExists) return "No such key here: use E, B, Enter or Esc.";
+    return "No such key here: use S, E, B, Enter or Esc.";
 }
 
 struct Alternative {
@@ -61,6 +81,11 @@
                {16, 28, " Square "});
 }
 
+// The refusals have a row of their own between the choices and the title. The width covers
+// the longest of them and, centred, stays clear of the frame's sides.
+constexpr int kRefusalRow = 19;
+constexpr int kRefusalWidth = 70;
+
 void drawConditionsScreen(Painter paint) {
     const ColourRoles& c = paint.colours;
     drawMainFrame(paint);
@@ -70,6 +95,15 @@
     printIn(paint, c.promptColor, 25, 66, " Enter: OK ");
     printIn(paint, c.promptColor, 8, 25, "SELECT Element/Boom Conditions:");
     paint.screen.showCursor(false);
+}
+
+// Puts the text on the refusal row in place of the one before; an empty text leaves the row
+// blank.
+void showRefusal(Painter paint, std::string_view text) {
+    useColour(paint, paint.colours.promptColor);
+    // The texts differ in length, so the whole row is blanked first.
+    centreText(paint, kRefusalRow, repeated(" ", kRefusalWidth));
+    centreText(paint, kRefusalRow, text);
 }
 
 // The design's throughBoom is a number of the design file; the screen's own choices are
@@ -94,15 +128,24 @@
     // toggles.
     const BoomEntryChoices entry{k.appendBoomComp, tvx.design.throughBoom, k.boomSquare};
     drawConditionsScreen(tvx);
+    // What the refusal row shows now; the row is drawn only when this changes.
+    std::string_view shownRefusal;
     for (;;) {
         drawChoices(tvx, tvx.design, tvx.corrections);
         // menuKey normalises the polled key, and S and A toggle the same choice.
         const std::string key = menuKey(tvx.console.keyboard->pollKey());
+        // An empty key is a poll that timed out, so a refusal on the screen stays readable.
+        if (key.empty()) continue;
+        const std::string_view refusal = refusalOf(key, boomCompensationExists(tvx.design));
+        // An accepted key blanks the row, and does so before Enter runs the dialog.
+        if (refusal != shownRefusal) {
+            showRefusal(tvx, refusal);
+            shownRefusal = refusal;
+        }
+        if (!refusal.empty()) continue;
         if (key == "E") invert(tvx.design.throughBoom);
         if (key == "B") invert(k.boomSquare);
-        // Only a first compensation may choose: an existing one is always replaced.
-        if ((key == "S" || key == "A") && !boomCompensationExists(tvx.design))
-            invert(k.appendBoomComp);
+        if (key == "S" || key == "A") invert(k.appendBoomComp);
         if (key == keys::Enter) {
             // The dialog receives the opening snapshot, not the current choices, so that its Esc
             // endings can put them back.
